When the scripted server in the network line tests runs into trouble, the tests hide the cause. If it cannot get a port, cannot listen or never gets a client, it says nothing. A failed accept still runs the script, on a bad descriptor. A failed send shows only byte counts, an incomplete settings change passes without comment, and the session test drops the reason when its line does not open. Each of these should fail the test with a message stating what went wrong, so a setup problem is not mistaken for a fault in the line.

The `ScriptedServer` constructor starts its thread only when `m_listen.fd >= 0` and `listen` succeeds. There is no else branch, so a server without a port looks exactly like a healthy one to the test that builds it. The client then fails to connect, and the first visible failure is about the line under test. The cause is in the setup, so that is where I want it reported.

The thread has the same kind of gap. When `poll` returns 0 because no client came within `PEER_TIMEOUT_MS`, the lambda simply ends. When `accept` returns -1, the script is still called with that -1, and `close` is called on it afterwards. Every send in the script then fails on an invalid descriptor, which produces failures that are only consequences of the failed accept.

In the constructor I use `ADD_FAILURE` followed by a return, because the fatal googletest assertions need a function returning void and cannot be used in a constructor. Throwing would also work, but it would abandon the test body, whereas the rest of these helpers report through googletest. Bind and listen get separate messages. `BindLoopback` hands back only -1 when no port could be bound, and its cleanup may have overwritten `errno` by then, so the bind message gives no system error. The listen message can name both the port and the error. An early return leaves `m_thread` not started, which is already the outcome of a failed setup today, so destruction meets no new state.

Inside the thread, the result of `poll` decides between three outcomes. Zero means that nobody connected, and the message gives the server's name and the time allowed. A negative `poll` or a failed `accept` leaves `fd` at -1 and is reported with the system error. Only a real descriptor reaches the script. I copy `errno` right after these calls, because building a failure message may itself change it. Reporting from this thread is nothing new, since `SendAll` already uses a fatal assertion and takes the descriptor that the script works on.

`SendAll` compares the result of `send` with `bytes.size()`. Suppose three bytes are sent and the peer has gone, so `send` returns -1 with `EPIPE`. The present assertion shows -1 against 3 and nothing more. With the new lines the same failure also carries the system's text for `EPIPE`. If `send` returns 2 of the 3 bytes, `errno` means nothing, so the message says instead that only a part was taken. The comparison itself stays as strict as it is.

`ServeSettings` waits until `ComPortRequests` equals 5, but the wait can also end because the client hung up or the time ran out. Today, if three requests arrive, the helper goes on to process those three and the shortfall is never mentioned. An `EXPECT_EQ` after the wait reports 3 against 5 and gives the two possible causes. I choose the non-fatal form so that the helper still answers what it did receive, and the client's own failure stays the same as now. A settings change that arrives complete passes the new check, because the wait ends exactly at five.

The session test calls `OpenAt(...).Ok()` directly inside `ASSERT_TRUE`, so the `LineStatus` is gone before its reason can be printed. For an open that fails with `ECONNREFUSED`, the output says only that the value was false. Keeping the status in `opened` lets the assertion print `opened.reason`, as the modem line checks just below already do with `status.reason`. It remains fatal, since nothing later in that test makes sense without an open line.

I considered reporting a failed `recv` as well, but a client that closes with unread data can legitimately cause a reset there, so that check could fail a sound run. The new checks concern conditions that a passing test already needs: a bound and listening port, one accepted client and five requests. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`. No separate test for these messages seems worthwhile, because forcing a failed bind or accept would mean faking system calls.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -40,16 +42,32 @@
 public:
     explicit ScriptedServer(std::function<void(int)> script)
     {
-        if (m_listen.fd >= 0 && listen(m_listen.fd, 1) == 0) {
-            m_thread = std::thread([this, script] {
-                pollfd pfd{m_listen.fd, POLLIN, 0};
-                if (poll(&pfd, 1, PEER_TIMEOUT_MS) == 1) {
-                    int fd = accept(m_listen.fd, nullptr, nullptr);
-                    script(fd);
-                    close(fd);
-                }
-            });
-        }
+        if (m_listen.fd < 0) {
+            ADD_FAILURE() << "the scripted server could not bind a port of 127.0.0.1";
+            return;
+        }
+        if (listen(m_listen.fd, 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the scripted server cannot listen on port " << m_listen.port << ": "
+                          << std::strerror(error);
+            return;
+        }
+        m_thread = std::thread([this, script] {
+            pollfd pfd{m_listen.fd, POLLIN, 0};
+            const int ready = poll(&pfd, 1, PEER_TIMEOUT_MS);
+            const int fd = ready == 1 ? accept(m_listen.fd, nullptr, nullptr) : -1;
+            const int error = errno;
+            if (ready == 0) {
+                ADD_FAILURE() << "no client connected to " << Name() << " within " << PEER_TIMEOUT_MS << " ms";
+                return;
+            }
+            if (fd < 0) {
+                ADD_FAILURE() << "could not accept a client on " << Name() << ": " << std::strerror(error);
+                return;
+            }
+            script(fd);
+            close(fd);
+        });
     }
     ~ScriptedServer()
     {
@@ -67,7 +85,10 @@
 
 void SendAll(int fd, const Bytes& bytes)
 {
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "sending to the client: " << (sent < 0 ? std::strerror(error) : "only a part was taken");
 }
 
 // What the client sent until `done` holds or the peer time is up.
@@ -114,6 +135,8 @@
     }
     Received got;
     ReceiveUntil(fd, got, [](const Received& r) { return ComPortRequests(r) == 5; });
+    EXPECT_EQ(ComPortRequests(got), 5u) << "the settings change is incomplete: the client hung up or sent no more within "
+                                        << PEER_TIMEOUT_MS << " ms";
     Bytes out;
     for (const Telnet::Command& c : got.commands) {
         const Bytes reply = c.kind == Telnet::Command::Kind::SUBNEGOTIATION ? answer(c.payload) : Bytes{};
@@ -227,7 +250,8 @@
         ReceiveUntil(fd, afterData, [](const Received&) { return false; });
     });
     Rfc2217Line line(ParsePortName(server.Name()));
-    ASSERT_TRUE(OpenAt(line, server.Name(), 115200).Ok());
+    const LineStatus opened = OpenAt(line, server.Name(), 115200);
+    ASSERT_TRUE(opened.Ok()) << opened.reason;
     for (const auto& [modemLine, on] : {std::pair<ModemLine, bool>{ModemLine::DTR, false}, {ModemLine::DTR, true},
                                         {ModemLine::RTS, true}, {ModemLine::RTS, false}}) {
         const LineStatus status = line.SetModemLine(modemLine, on);
